The field tests show that bad integers, dates and mismatched number or truth writes are refused, but not that the previous value survives. Cover that for integer, truth value, float and date fields, and try a few more impossible dates, so partial writes cannot go unnoticed.

The refusal checks on INT, FLAG and DAY look only at the exception. Once `EXPECT_THROW` is satisfied, nothing reads the field again. NUM is compared with 7 before the cross-type checks, but not after `SetAsBoolean(true)` is refused. A setter that stored something first and raised `EConvertError` afterwards would therefore pass, although the operator would be left with a damaged record.

Take `SetAsString("1.5")` on INT. If the setter stored 1 and then raised, the present lines would accept it. With INT holding 42 beforehand, the read after the refusal gives 1 instead of 42 and the test fails. I read INT after the text and again after 1e12, so a failure points to the write that caused it. FLAG has to start as false, because a number 1 that slipped through would most likely read as true. `AsBoolean` also gives false for an empty field, so I check `IsNull` as well; otherwise a refusal that cleared the field would look correct.

For DAY, the value to preserve is already there: the line above compares it with `EncodeDate(2024, 2, 29)`. At present only "2023-02-29" is tried. I add "2024-02-30" and "2024-04-31", which are well formed but name days that do not exist. February 30 falls in a leap year, so it goes beyond the leap-day rule, and April 31 tests the length of an ordinary month. `EncodeDate` is declared to raise `EConvertError` on an impossible date, and the text conversion probably goes through it. After each refusal, DAY must still equal February 29, 2024.

I considered a separate test that repeats every refusal, but it would duplicate the same writes and split each refusal from its consequence. Keeping the reads beside the existing checks is shorter, and every exception check stays. In the date loop, I stream the text into both assertions so that a failure names the date. Only the tests change, as I expect the setters to validate before they store.

@@ -90,11 +90,19 @@
     EXPECT_EQ(F("NUM").AsFloat(), 7);
     // An integer field does not round text with decimals, and it refuses 1e12, which lies beyond
     // the range of a 32-bit integer.
+    F("INT").SetAsInteger(42);
     EXPECT_THROW(F("INT").SetAsString("1.5"), EConvertError);
+    EXPECT_EQ(F("INT").AsInteger(), 42);
     EXPECT_THROW(F("INT").SetAsFloat(1e12), EConvertError);
-    // Numbers and truth values do not convert into each other in either direction.
+    EXPECT_EQ(F("INT").AsInteger(), 42);
+    // Numbers and truth values do not convert into each other in either direction. An empty flag
+    // reads as false too, so IsNull tells a kept false from a cleared field.
+    F("FLAG").SetAsBoolean(false);
     EXPECT_THROW(F("FLAG").SetAsFloat(1), EConvertError);
+    EXPECT_FALSE(F("FLAG").IsNull());
+    EXPECT_FALSE(F("FLAG").AsBoolean());
     EXPECT_THROW(F("NUM").SetAsBoolean(true), EConvertError);
+    EXPECT_EQ(F("NUM").AsFloat(), 7);
 }
 
 TEST_F(DataSetFields, truthValues) {
@@ -184,7 +192,11 @@
     EXPECT_EQ(F("DAY").AsDateTime(), EncodeDate(2024, 2, 29));
     // 2024 is a leap year and 2023 is not, so the day is checked against the calendar and not just
     // against the form of the text.
-    EXPECT_THROW(F("DAY").SetAsString("2023-02-29"), EConvertError);
+    // The length of the other months counts as well, and a refused day leaves the old one in place.
+    for (const char* text : {"2023-02-29", "2024-02-30", "2024-04-31"}) {
+        EXPECT_THROW(F("DAY").SetAsString(text), EConvertError) << text;
+        EXPECT_EQ(F("DAY").AsDateTime(), EncodeDate(2024, 2, 29)) << text;
+    }
 }
 
 TEST_F(DataSetFields, definitionsOfAField) {
